Accepting the print options dialog without touching its number fields can change the print settings. A drill label height stored as 254 shows as 2.5 mm and is written back as 250. A solder-mask margin stored as 0 is shown as 0.01 mm and comes back as 1. Opening the dialog to tick a check box should not alter measurements nobody edited. A measurement whose field still shows what it showed on opening should keep its stored value exactly. A field changed to another number should be stored as it is now, and the display should stay the same.

The settings hold these measurements as integers in hundredths of a millimetre, while the dialog shows them as millimetres in spin boxes. `store()` reads each spin box, multiplies by 100 and rounds with `RoundHalfEven`. That treats the displayed number as if it carried everything the stored integer did, which is not so. A `QDoubleSpinBox` rounds its value to its decimals and clamps it to its range as soon as `setValue` runs, so `store()` can only return what survived that step.

The text height shows the loss most plainly. `text_` is made with one decimal and a range of 0.1 to 9.9. A stored `drillTextHeight` of 254 goes in as 2.54, the box holds 2.5, and `store()` writes 250 although nobody typed anything. The mask margins lose values at the ends of their range instead: a stored 0 lies below the 0.01 mm minimum, so the box holds 0.01 and `store()` writes 1. The default settings of 30, 10 and 100 survive the round trip, so the fault only affects other values.

One remedy would be to give the height field a second decimal and let the margins start at 0. I don't want that, because it changes what the user sees and how the arrows step, and it still clamps any value outside the new range. Skipping the assignment in `store()` when a field is untouched is also tempting. However, `store()` takes a `PrintSettings` that need not be the object the constructor read, and today it fills all three measurements. Skipping would leave whatever that other object happened to contain, so `store()` should keep writing all of them and only choose a better value.

So each field has to remember two integers: the value read from the settings, and the hundredths it showed for that value after clamping and rounding. When storing, I compare the field's present hundredths with the shown ones. If they match, the remembered value is written; otherwise the present hundredths are written, exactly as now. For 254 the pair is 254 and 250, so an untouched field gives 254, and one set to 2.6 gives 260. For a margin of 0 the pair is 0 and 1, so an untouched field gives 0, and one set to 0.05 gives 5.

I compare whole hundredths rather than the doubles themselves. Stepping a spin box up and down may leave a value that differs from the first one in its last bits while the text looks identical, and rounding both sides makes that irrelevant. The rounding is needed for the conversion anyway: 0.29 * 100 comes out slightly below 29 in binary floating point. A small helper does it for both sides, so they cannot drift apart.

The pair can live in dynamic properties on the spin box, which keeps the class declaration unchanged and keeps the data with the field it describes. The property names become constants, since a misspelt name would silently read as 0. `QVariant` needs its own include because the properties are read back through it. The remembering happens in the constructor once all three spin boxes exist, and by then their ranges, decimals and values are set. The introductory comment says that `store()` converts the values back, so it has to mention the fields that keep their stored value.

There is one deliberate limit. If a height of 254 shows as 2.5 and the user steps to 2.6 and back to 2.5, the result is 254 again, because the field ends where it began. Tracking edits through a signal would tell these cases apart, but typing 2.5 over 2.5 would probably raise no signal either. A rule based on what the field shows is easier to predict.

A test should build the dialog from a height of 254 and a margin of 0, call `store()` on a separate `PrintSettings`, and expect both values unchanged. It should then set the height field to 2.6 and expect 260, and set the margin field to 0.05 and expect 5. A margin above the range, such as 1500, is worth including, as is a check that a toggled check box is still written while the measurements stay put.

@@ -2,8 +2,9 @@
  * Edits the printing options held in a PrintSettings: two solder-mask margins, which pads get mask
  * openings, and the height of drill-plan labels. The constructor reads the settings once and shows
  * the stored integer values, which are hundredths of a millimetre, as millimetres in spin boxes.
- * store() converts them back and writes the two check boxes. Nothing reaches the settings until
- * store() is called.
+ * store() converts a changed field back, keeps the stored value where the field still shows what
+ * it showed at first, and writes the two check boxes. Nothing reaches the settings until store()
+ * is called.
  */
 #include "dialogs/printoptionsdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trevok
 {
@@ -41,6 +43,33 @@
     s->setSingleStep(decimals == 1 ? 0.1 : 0.01);
     s->setValue(value);
     return s;
+}
+
+// Dynamic properties of a field, both in hundredths of a millimetre: the value read from the
+// settings, and what the spin box made of it by clamping and rounding.
+constexpr char kStoredUnits[] = "storedUnits";
+constexpr char kShownUnits[] = "shownUnits";
+
+// The field's value in hundredths of a millimetre. 0.29 * 100 is not exactly 29 in binary floating
+// point, so the product is rounded back to a whole number.
+std::int32_t hundredths(const QDoubleSpinBox* field)
+{
+    return RoundHalfEven(field->value() * 100.0);
+}
+
+// Keeps the stored value beside the one shown for it; called before the user can change the field.
+void rememberStored(QDoubleSpinBox* field, std::int32_t units)
+{
+    field->setProperty(kStoredUnits, units);
+    field->setProperty(kShownUnits, hundredths(field));
+}
+
+// The value to store: the one read from the settings while the field shows what it showed for it,
+// else what the user entered.
+std::int32_t unitsToStore(const QDoubleSpinBox* field)
+{
+    const std::int32_t units = hundredths(field);
+    return units == field->property(kShownUnits).toInt() ? field->property(kStoredUnits).toInt() : units;
 }
 
 } // namespace
@@ -75,6 +104,11 @@
     // With one decimal, a stored height such as 250 shows as 2.5, and a height that needs a second
     // decimal is rounded to one.
     text_ = millimetres(drill, "SE_Texthoehe", 0.1, 9.9, 1, s.drillTextHeight / 100.0);
+    // The margin fields show no less than 0.01 mm and the height only one decimal, so the exact
+    // stored values are kept for store().
+    rememberStored(pad_, s.padMaskMargin);
+    rememberStored(smd_, s.smdMaskMargin);
+    rememberStored(text_, s.drillTextHeight);
     auto* row = new QGridLayout(drill);
     row->addWidget(new QLabel(T("Texthöhe [mm] :", "Textheight [mm]:", "Hauteur texte [mm]:"), drill), 0, 0);
     row->addWidget(text_, 0, 1);
@@ -87,11 +121,10 @@
 
 void TPrintOptionsDlg::store(PrintSettings& s) const
 {
-    // 0.15 * 100 is not exactly 15 in binary floating point, so the product is rounded back to a
-    // whole number of hundredths.
-    s.padMaskMargin = RoundHalfEven(pad_->value() * 100.0);
-    s.smdMaskMargin = RoundHalfEven(smd_->value() * 100.0);
-    s.drillTextHeight = RoundHalfEven(text_->value() * 100.0);
+    // All three are written even when unchanged: s need not be the settings the constructor read.
+    s.padMaskMargin = unitsToStore(pad_);
+    s.smdMaskMargin = unitsToStore(smd_);
+    s.drillTextHeight = unitsToStore(text_);
     s.maskPads = pads_->isChecked();
     s.maskSmdPads = smdPads_->isChecked();
 }
